ParseSaverOptions spreads the handling of one option over two places. kOptions gives each option a kind, and a later switch repeats the delay, rows, width, height, folder and capture kinds only to choose where the value goes. A numeric kind that is missing from the switch is silently stored as the height. The code that sets the error text and returns -1 is also repeated for every refusal. Please make the option table the single place that says where a path or number is stored, and remove the repetition. Accepted arguments, results and error texts must stay as they are.

The table kOptions maps an option name to an OptionKind, and ParseSaverOptions uses that kind to decide what to do with the value. Six of the nine kinds exist only to tell destinations apart. kDelay, kRows, kWidth and kHeight are all read by ParseWhole and stored in the same way, and kFolder and kCapture share one check and one assignment. The switch therefore translates a kind back into a member of SaverOptions, which the table could have said directly.

The awkward part is the default branch of that switch. It sets setting to &options->height, and its own comment warns that a new numeric kind without a case would be stored as the height. Today this does no harm, because kHeight is the only kind left at that point. It does mean that a forgotten case compiles without complaint and changes the wrong setting at run time. A comment is a weak protection against that.

The second repetition is the error handling. Five refusals each assign a text to *error and then return -1 in a separate statement. Neither step is useful without the other, since a -1 with no text tells the user nothing. I want both steps in one small function, Fail, which stores the text and returns -1, so that each refusal becomes a single return statement.

For the destinations I put pointers to members into the table. Each entry gets a path field and a number field. A kPath entry fills the first, a kNumber entry fills the second, and the unused fields are nullptr. The enum then shrinks to kFlagRoot, kFlagHelp, kWindowId, kPath and kNumber, so a kind describes how a value is read and no longer which option it belongs to. Plain pointers would not work here, because the table is constant and shared while the SaverOptions object is passed in by the caller.

I considered keeping the switch and only giving kHeight its own case. That would remove the silent fallback, but every numeric option would still need an enum value, a table entry and a case that agree with each other. I also considered moving -window-id into the table in the same way. It does more than store a value, because it also sets the mode to SaverWindowId and has its own parser, so it keeps its own kind and its own case.

The two member pointer types are taken with decltype from SaverOptions::folder and SaverOptions::delay. This ties the table to the members themselves, so the types do not have to be spelled out a second time in this file. It relies on folder and capture having the same type, and on the four numeric members sharing theirs. The present code already treats each group alike: one conditional expression selects folder or capture for the assignment, and one OptionalSetting pointer serves the four numbers.

Take the arguments -rows 4 as an example. At present FindOption yields the kind kRows, the switch points setting at options->rows, ParseWhole writes 4 into its value, and given becomes true. With the new table the entry for rows has the kind kNumber and the member &SaverOptions::rows. The kNumber case binds a reference to options->rows, and the same call writes 4 and sets given. The resulting options are identical.

For -rows x, ParseWhole returns -1 and leaves its target untouched, as the comment at the top of the file promises. The present code then sets the error to "-rows wants a whole number, not 'x'" and returns -1, with given still false. The new code builds the same text from the same argument and value, passes it to Fail and returns the same -1. The order also stays the same, because given is set only after a successful parse. That order is what separates an explicit 0 from an option that was left out.

An empty path follows the same pattern. An empty value after -folder gives "-folder needs a path, not an empty text" both before and after, and the member is not assigned. The text starts with the argument as the user typed it, so it must still be built from argument and not from the name in the table, which has no dashes.

The new switch has no default branch on purpose. It lists kFlagRoot and kFlagHelp with a plain break, because the flags are finished before a value is fetched and never get that far. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a new kind that nobody handles. Adding another numeric option to this file then needs a table entry and its line in the usage text, but no further enum value and no further case.

One risk remains with member pointers. An entry marked kNumber whose number field is nullptr, or one that names the wrong member, would compile. I accept this because the name, the kind and the member now stand side by side on one line, where a mismatch is easy to see. A runtime check would only guard against a mistake in a constant table that any use of that option reveals.

Tests should pin down the mapping for every entry. Giving -delay, -rows, -width and -height four different numbers in one call shows that each reaches its own member, and different paths for -folder and -capture show the same for those two. Each refusal deserves a check of its exact text and of the -1: an unknown option, a missing value, a bad window id, an empty path and a bad number. The comment at the top of the file also has to mention that the table entry now names the receiving member.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SaverOptions or one error text. ParseSaverOptions walks the
  * arguments once and looks each up with FindOption in kOptions; the kind found decides whether a
- * value follows and which parser reads it. ParseWhole and ParseWindowId return 1 and write their
+ * value follows and which parser reads it, and the entry of a path or a number also names the
+ * SaverOptions member that receives it. ParseWhole and ParseWindowId return 1 and write their
  * result on success, and return -1 with the target untouched otherwise. Numbers are checked here
  * for their form, not for the ranges the usage text names.
  */
@@ -37,17 +38,30 @@
 
 namespace {
 
-enum OptionKind { kFlagRoot, kFlagHelp, kWindowId, kFolder, kCapture, kDelay, kRows, kWidth, kHeight };
+enum OptionKind { kFlagRoot, kFlagHelp, kWindowId, kPath, kNumber };
+
+// Pointers to the members that paths and numbers are stored in. All paths share one type, and so
+// do all numbers.
+using PathMember = decltype(&SaverOptions::folder);
+using NumberMember = decltype(&SaverOptions::delay);
 
 struct OptionName {
     const char* name;  // without its dashes
     OptionKind kind;
+    PathMember path;      // set for kPath only
+    NumberMember number;  // set for kNumber only
 };
 
 const OptionName kOptions[] = {
-    {"root", kFlagRoot},   {"help", kFlagHelp}, {"window-id", kWindowId},
-    {"folder", kFolder},   {"capture", kCapture}, {"delay", kDelay},
-    {"rows", kRows},       {"width", kWidth},   {"height", kHeight},
+    {"root", kFlagRoot, nullptr, nullptr},
+    {"help", kFlagHelp, nullptr, nullptr},
+    {"window-id", kWindowId, nullptr, nullptr},
+    {"folder", kPath, &SaverOptions::folder, nullptr},
+    {"capture", kPath, &SaverOptions::capture, nullptr},
+    {"delay", kNumber, nullptr, &SaverOptions::delay},
+    {"rows", kNumber, nullptr, &SaverOptions::rows},
+    {"width", kNumber, nullptr, &SaverOptions::width},
+    {"height", kNumber, nullptr, &SaverOptions::height},
 };
 
 // A whole decimal number, saturated at the ends of the int range: 1, or -1 for anything
@@ -94,6 +108,12 @@
         }
     }
     return nullptr;
+}
+
+// Stores the error text and returns the -1 that goes with it.
+int Fail(std::string* error, const std::string& text) {
+    *error = text;
+    return -1;
 }
 
 }  // namespace
@@ -144,8 +164,7 @@
         const char* argument = argv[i];
         const OptionName* option = FindOption(argument);
         if (!option) {
-            *error = std::string("unknown option '") + argument + "'";
-            return -1;
+            return Fail(error, std::string("unknown option '") + argument + "'");
         }
         if (option->kind == kFlagRoot) {
             options->mode = SaverRoot;
@@ -157,50 +176,39 @@
             continue;
         }
         if (i + 1 >= argc) {
-            *error = std::string(argument) + " needs a value";
-            return -1;
+            return Fail(error, std::string(argument) + " needs a value");
         }
         // The next argument is the value whatever it looks like: "-delay -5" gives -5, and
         // "-folder -root" names a folder called "-root".
         const char* value = argv[++i];
-        OptionalSetting* setting = nullptr;
+        // No default here, so that the compiler can warn about a new kind without a case.
         switch (option->kind) {
+            case kFlagRoot:
+            case kFlagHelp:
+                break;  // done above, they take no value
             case kWindowId:
                 if (ParseWindowId(value, &options->windowId) < 0) {
-                    *error = std::string(argument) + " wants a window id, not '" + value + "'";
-                    return -1;
+                    return Fail(error, std::string(argument) + " wants a window id, not '" + value + "'");
                 }
                 options->mode = SaverWindowId;
-                continue;
-            case kFolder:
-            case kCapture:
+                break;
+            case kPath:
                 if (!*value) {
-                    *error = std::string(argument) + " needs a path, not an empty text";
-                    return -1;
+                    return Fail(error, std::string(argument) + " needs a path, not an empty text");
                 }
-                (option->kind == kFolder ? options->folder : options->capture) = value;
-                continue;
-            case kDelay:
-                setting = &options->delay;
+                options->*option->path = value;
                 break;
-            case kRows:
-                setting = &options->rows;
+            case kNumber: {
+                OptionalSetting& setting = options->*option->number;
+                if (ParseWhole(value, &setting.value) < 0) {
+                    return Fail(error, std::string(argument) + " wants a whole number, not '" + value + "'");
+                }
+                // Set only after a successful parse, so that a given 0 differs from an option left
+                // out.
+                setting.given = true;
                 break;
-            case kWidth:
-                setting = &options->width;
-                break;
-            // Only kHeight is left here. A new numeric kind without a case of its own would be
-            // stored as the height.
-            default:
-                setting = &options->height;
-                break;
-        }
-        if (ParseWhole(value, &setting->value) < 0) {
-            *error = std::string(argument) + " wants a whole number, not '" + value + "'";
-            return -1;
-        }
-        // Set only after a successful parse, so that a given 0 differs from an option left out.
-        setting->given = true;
+            }
+        }
     }
     return 1;
 }
